When someone retypes the value a banding cell already holds, most fields report it as stored, although the grid row contract has a separate answer, 2, for text that changed nothing. Callers therefore cannot tell an idle keystroke from a real edit.

Typed name, vendor, unit of sale, bin, markup, tax flags, code, roll stock and notes should answer 2 when the row already has that value. A retyped name must stay as it is rather than be treated as a clash, and a retyped vendor must keep its vendor object. Empty names stay refused, and import from parsed fields keeps its results.

SetFromText is how typed text reaches a banding row. The grid row interface gives its result three meanings: 0 for text that was taken, 1 for text that was refused and 2 for text that changed nothing. In the present lines the vendor, bin, tax flag, code, roll stock and notes cases call their setter and return 0 without looking at the old value. Unit of sale and markup can also return 1, but an equal value still comes back as 0.

The comment above the function shows the same gap. It says that 0 means stored and that any other result means refused, so it has no place for an accepted value that equals the present one. The length and money parsers do answer 2 for valid text equal to the current value, so a caller already has to cope with 2 from this row. Only the fields without such a parser lack it.

This matters because the caller decides from the result whether there is anything to record. If a user opens the bin cell, types the same bin again and leaves, the answer 0 says that an edit took place. The grid probably turns that into an undo step and marks data as modified, which I would still check in the grid code. Whatever the grid does with it, the row is the right place to give the correct answer.

The pattern is the same for most of these fields: compare the new value with the present one, return 2 if they are equal, otherwise call one setter on either m_stockData or m_bandingInfo and return 0. I put that into a small template, StoreIfChanged, which takes the part, the present value, the new value and a pointer to the setter. The setLength lambda in SetFromField already passes setters as member pointers, so the style is familiar here. The alternative is the same comparison written out in seven cases, where one could easily drift from the others.

The result 2 gets a name, SameValue, because it appears in several places and a bare 2 explains little. The results 0 and 1 stay as literals, as in the rest of the function. The interface documents the number and not a name, so callers have nothing new to learn.

The name needs its own check, and it has to come before SetName. SetName stores a name that no other database banding bears, and the row being edited may be a copy. The stored row then bears the very name that is typed, so it probably counts as another banding and the name gets a number. Comparing after the call would be too late, because "Maple" could already have become "Maple (1)". The new check compares the text with m_info.GetName() and returns SameValue without calling SetName.

An empty text must not take that path. A fresh row can have an empty name, and an empty text would equal it, which would turn a refusal into "nothing changed". The check therefore asks first that the text is not empty, and an empty name still goes to SetName, which refuses it with 1. The comparison is exact, so a change of case such as "maple" for "Maple" still goes to SetName as it does now.

The code works the other way round. The typed text is not what ends up stored, since SetCode drops dashes, avoids reserved codes and makes the code unique. Comparing the raw text would miss "AB-12" typed over "AB12", and skipping SetCode would also skip its uniqueness check. So I keep the old code in a local, let SetCode run with the stored row as owner exactly as today, and compare the outcome with the old code. If SetCode arrives at the same code, the row is as it was and 2 is true.

For the vendor I compare the text with the display name of the present vendor. If they match, SetVendorByName is not called and the row keeps its vendor object. That is a small change in behaviour: SetVendorByName takes the database vendor of that name or makes a new one outside the database, so today a retyped name can replace the object behind an unchanged name. Swapping the object and then answering "nothing changed" would be false, so keeping it is the consistent choice. A deleted vendor displays as "<Deleted>", and retyping that text now leaves the vendor alone instead of looking for one with that name.

Two examples show the difference. With the bin at "A4" and the text "A4", the present lines call SetBin and return 0, while the new lines return 2 and do not call SetBin; the text "B1" is stored and returns 0 under both. With the first tax flag true, the text "1" returns 0 today and 2 afterwards. The text "no" does not read as true, so it clears that flag and returns 0 both before and after. On a flag that is already false, "no" returns 2, because nothing is refused there and the value is the same.

SetFromField needs no change in behaviour. It answers with a bool, and a field that repeats the present value is a success for an import row, so true remains right. Its comment does need mending, because it pairs true with the answer 0 alone, and a repeated value now gives 2 on the text side. The comment above SetFromText also has to describe all three answers and say that the old value stands after anything but 0.

A test should set each of these fields to a new value and expect 0, then send the same text again and expect 2 with the value unchanged. It should also retype the name on a copy of a banding that is in the database and expect no number, send an empty name to an unnamed row and expect 1, and type a dashed form of the present code and expect 2. For the vendor it should check that the pointer is the same after the name is retyped. Any existing check that expects 0 for a value the row already has would contradict the interface, so I would look for those first.

@@ -44,6 +44,21 @@
 bool FieldFlag(const CParseField& field)
 {
     return field.HasNumber() ? field.m_number != 0.0 : IsTrueText(field.m_text);
+}
+
+// The answer of SetFromText for text that gives the value the row already has. The field parsers
+// use the same number.
+constexpr int SameValue = 2;
+
+// Stores the value in a part of the banding unless it equals the present one. Answers as
+// SetFromText does: 0 for a stored value, SameValue for an equal one.
+template <typename Part, typename Value, typename Setter>
+int StoreIfChanged(Part& part, const Value& present, const Value& value, Setter set)
+{
+    if (value == present)
+        return SameValue;
+    (part.*set)(value);
+    return 0;
 }
 
 // The database banding other than self that bears the name, ignoring case.
@@ -264,8 +279,9 @@
     }
 }
 
-// Answers 0 when the value was stored; any other result means that it was refused and the old
-// value stands. storedRow matters for the code alone.
+// Answers 0 when the value was stored, 1 when the text was refused and SameValue when it gives the
+// value the row already has, so that a caller can tell a retyped value from an edit. After any
+// answer but 0 the old value stands. storedRow matters for the code alone.
 int SimpleBanding::SetFromText(int fieldId, const CString& text,
                                const std::shared_ptr<IGridSource>& storedRow)
 {
@@ -281,6 +297,11 @@
     switch (fieldId)
     {
     case NameField:
+        // The row may be an editing copy whose stored row bears the same name. SetName would take
+        // that for a clash and add a number, so a retyped name does not get that far. An empty
+        // text does, to be refused.
+        if (!text.IsEmpty() && text == m_info.GetName())
+            return SameValue;
         return SetName(text);
     case UnitCostField:
     {
@@ -291,6 +312,10 @@
         return result;
     }
     case VendorField:
+        // SetVendorByName may bring in another vendor object of the same name, so a retyped name
+        // leaves the present vendor alone.
+        if (text == m_stockData.GetVendor()->GetDisplayName())
+            return SameValue;
         m_stockData.SetVendorByName(text);
         return 0;
     case UnitOfSaleField:
@@ -298,33 +323,34 @@
         int unit = 0;
         if (!LinealUnitFromText(text, unit))
             return 1;
-        m_bandingInfo.SetKind(unit);
-        return 0;
+        return StoreIfChanged(m_bandingInfo, m_bandingInfo.GetKind(), unit, &BandingInfo::SetKind);
     }
     case BinField:
-        m_stockData.SetBin(text);
-        return 0;
+        return StoreIfChanged(m_stockData, m_stockData.GetBin(), text, &BandingStockData::SetBin);
     case MarkupField:
     {
         // A typo keeps the markup there was rather than clearing it.
         CMarkup markup;
         if (!CMarkup::ReadText(text, markup))
             return 1;
-        m_stockData.SetMarkup(markup);
-        return 0;
+        return StoreIfChanged(m_stockData, m_stockData.GetMarkup(), markup, &BandingStockData::SetMarkup);
     }
     case Taxable1Field:
-        // Nothing is refused here: text that does not read as true clears the flag.
-        m_stockData.SetTaxable1(IsTrueText(text));
-        return 0;
+        // Nothing is refused here: text that does not read as true means a cleared flag.
+        return StoreIfChanged(m_stockData, m_stockData.GetTaxable1(), IsTrueText(text),
+                              &BandingStockData::SetTaxable1);
     case Taxable2Field:
-        m_stockData.SetTaxable2(IsTrueText(text));
-        return 0;
+        return StoreIfChanged(m_stockData, m_stockData.GetTaxable2(), IsTrueText(text),
+                              &BandingStockData::SetTaxable2);
     case CodeField:
+    {
         // The row being edited may be a copy, so the stored row is named as the owner of the code.
-        // A row of another kind, or none, is passed on as null.
+        // A row of another kind, or none, is passed on as null. SetCode may alter the text, so the
+        // codes before and after it are compared.
+        const CString before = m_bandingInfo.GetCode();
         SetCode(text, std::dynamic_pointer_cast<IBandingMaterial>(storedRow));
-        return 0;
+        return m_bandingInfo.GetCode() == before ? SameValue : 0;
+    }
     case ThicknessDecrementField:
         return setLength(m_bandingInfo.GetThicknessDecrement(), true, &BandingInfo::SetThicknessDecrement);
     case OverhangField:
@@ -334,18 +360,19 @@
     case ThicknessField:
         return setLength(m_bandingInfo.GetThickness(), false, &BandingInfo::SetThickness);
     case RollStockField:
-        m_bandingInfo.SetRollStock(IsTrueText(text));
-        return 0;
+        return StoreIfChanged(m_bandingInfo, m_bandingInfo.IsRollStock(), IsTrueText(text),
+                              &BandingInfo::SetRollStock);
     case NotesField:
-        m_stockData.SetSpecialNotes(text);
-        return 0;
+        return StoreIfChanged(m_stockData, m_stockData.GetSpecialNotes(), text,
+                              &BandingStockData::SetSpecialNotes);
     default:
         return 1;
     }
 }
 
 // The counterpart of SetFromText for parsed fields, answering true for success where that one
-// answers 0. A refused field leaves its old value.
+// answers 0 or SameValue: a field that repeats the present value is a success too. A refused field
+// leaves its old value.
 bool SimpleBanding::SetFromField(int fieldId, const CParseField& field, UINT flags)
 {
     auto setLength = [&](bool allowNegative, void (BandingInfo::*set)(const CDimension&)) {
